The idle task test covers too little of what the application promises when tasks change the task list during a tick. Its step that removes a task by name for the wrong target proves nothing, because the logged result is the same if the wrong task goes. Please make that step able to fail. Also cover a task that removes itself, one that removes a task which has already run, one that removes a waiting task and registers it again, and one that destroys another task's target. Existing expectations must stay, and the test must leave the shared list clean.

The application object documents a precise contract for idle tasks: a task removed during a tick does not run in it, a task added during a tick runs from the next one, and a task whose target has gone is skipped. The present test exercises one shape of this. `first()` removes a waiting "second" and adds "third", and a target is destroyed before the tick starts. That leaves several ordinary ways of changing the list without a check.

One existing step is also weaker than its comment claims. The test registers "second" for `other`, then calls `removeIdleTaskWithSelector("second", &changer)` to show that another target's task of the same name is not the one removed. However, `first()` removes that same "second" of `other` during the tick anyway, so the task never has a chance to log itself.

The values make this plain. With a correct removal, the list before the tick holds "first", the "second" of the destroyed target and the "second" of `other`, and the log after the tick is "first". If the removal ignored the target and compared names only, both "second" entries would be gone before the tick, and the log would still be "first". The comparison passes in both cases.

I therefore give that step a tick of its own, before the main walk. Only "second" of `other` is registered, the removal names `changer`, and the tick must log "second". A removal that compares names only would give an empty log there, so the check now fails when it should. The task is then removed for its real target, so the main walk starts from the same registrations as today.

The other cases need different changes made from inside a task, and the present `TaskTarget` cannot express them. Its `first()` has one change written into it, together with the `other` pointer and the `addedThird` flag that keeps the addition from repeating. Adding a flag or another invokable method per case would spread each case between the class and the test, and a reader would have to combine the two to understand an expected log.

Instead, I let the test hand a target a function, `duringNextTask`, which the next task of that target calls after it has logged itself. The three invokable methods keep their names, because tasks are registered under those names, and they share a private `run()`. The function is taken out of the member with `std::exchange` before it is called, so it runs once. This replaces `addedThird`, and it also means that a change meant for one tick cannot leak into the next.

There is one small difference in the main walk. Today `first()` asks for the removal of "second" on every tick, while the new function does so only on the first one. On the second tick that request finds nothing to remove, so the expected logs stay "first" and then "first", "third". Removing a task that is not registered still happens elsewhere in the test, in the step that names the wrong target.

The first new case is a task that removes itself. The present change only touches entries after the running task, so the position of the walk never shifts. Suppose the list is "first", "second", "third" and the walk goes by index over the live list. When "second" at index 1 removes itself, "third" moves to index 1, the index advances to 2 and the walk ends with "first", "second". The test expects "first", "second", "third" in that tick and "first", "third" in the next.

The second new case is close to it: "second" removes "first", which has already run. The tasks behind the removed one move forward again, and "third" must still run. The following tick must log "second", "third", which also shows that the removal took effect although the task had already had its turn.

The third case has "first" remove the waiting "second" and register it again at once. Both halves of the contract apply: the removed registration must not run in this tick, and the new one waits for the next. A walk that copied names and targets and only asked whether such a pair is still in the list would pass the present test, but here it would log "first", "second", "third". The expected logs are "first", "third" and then "first", "third", "second", since the new registration goes to the end, just as "third" follows "first" in the main walk.

The last case destroys a target while its task is waiting in the same tick. The present lines reset `gone` before the tick, so an implementation that dropped dead targets once at the start and then used plain pointers would pass. Now `first` resets `gone` in the middle of the walk, and its "second", registered behind the other three, must leave no entry. I do not let a task destroy its own target, because the contract says nothing about a target that dies during its own call.

These cases depend on neighbours in the list, and earlier cases leave it in different orders. The entries of destroyed targets may also still be there, which could sit between two tasks and hide a shifted position. A local `registerInOrder` therefore removes the three tasks and adds them again, so that they stand next to each other in a known order before each new case. It may ask to remove tasks that are not registered, which the test already does.

Each tick is now followed by a comparison of the whole log, so a small function in the unnamed namespace, `tasksRunInTick()`, runs one tick, answers what was logged and leaves the log empty. This replaces the repeated `log.clear()` and `app->idle()` pairs, where a forgotten clear would mix two ticks. I considered a table of cases with a data function, but the test class declares its slots in its header, and the cases read well as consecutive steps of the existing test.

The clean-up at the end has to include "second" now, since the re-registration case and the last case leave it in the list. The final check stays: after the three removals, one more tick must log nothing. The new expectations rest on the documented contract, and probably on the application appending new tasks to its list, which the existing "first", "third" expectation already relies on. The only new includes are `<functional>` and `<utility>`.

@@ -24,9 +24,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Records the order in which its idle tasks run, and changes the task list from inside one.
+// Records the order in which its idle tasks run, and lets the test change the task list from
+// inside one.
 class TaskTarget : public QObject
 {
     Q_OBJECT
@@ -35,28 +39,23 @@
     // Borrowed from the test, and shared by several targets so that one list shows their common
     // order; it must be set before a task runs.
     QStringList *log = nullptr;
-    TaskTarget *other = nullptr;
+    // Called once, by the next task of this target that runs, after the task has logged itself.
+    std::function<void()> duringNextTask;
 
     // Q_INVOKABLE enters the method in the meta-object, where it can be found by the name that a
     // task is registered under.
-    Q_INVOKABLE void first()
+    Q_INVOKABLE void first() { run(QStringLiteral("first")); }
+    Q_INVOKABLE void second() { run(QStringLiteral("second")); }
+    Q_INVOKABLE void third() { run(QStringLiteral("third")); }
+
+private:
+    void run(const QString &task)
     {
-        log->append(QStringLiteral("first"));
-        auto *app = TLApplication::sharedApplication();
-        // Removes a task that has not run yet in this tick and adds one for the next.
-        app->removeIdleTaskWithSelector("second", other);
-        // Adding once only keeps the second tick at "first", "third", and lets one removal at the
-        // end clear the task.
-        if (!addedThird) {
-            app->addIdleTaskWithSelector("third", other);
-            addedThird = true;
-        }
-    }
-    Q_INVOKABLE void second() { log->append(QStringLiteral("second")); }
-    Q_INVOKABLE void third() { log->append(QStringLiteral("third")); }
-
-private:
-    bool addedThird = false;
+        log->append(task);
+        // Taken out before the call, so that later ticks do not repeat the change.
+        if (const auto change = std::exchange(duringNextTask, {}))
+            change();
+    }
 };
 
 class FakeInhibitor : public platform::ScreenSaverInhibitor
@@ -107,6 +106,14 @@
     }
 };
 
+// Runs one idle tick and answers the tasks logged in it, in order. Leaves the log empty for the
+// next tick.
+QStringList tasksRunInTick(QStringList &log)
+{
+    TLApplication::sharedApplication()->idle();
+    return std::exchange(log, {});
+}
+
 using KeyStep = std::tuple<int, bool, int>;
 using KeySteps = QList<KeyStep>;
 
@@ -134,30 +141,77 @@
     TaskTarget other;
     auto gone = std::make_unique<TaskTarget>();
     changer.log = other.log = gone->log = &log;
-    changer.other = &other;
+
+    // Another target's task of the same name is not the one removed, so it still runs.
+    app->addIdleTaskWithSelector("second", &other);
+    app->removeIdleTaskWithSelector("second", &changer);
+    QCOMPARE(tasksRunInTick(log), QStringList{QStringLiteral("second")});
+    app->removeIdleTaskWithSelector("second", &other);
+
+    // Removes a task that has not run yet in this tick and adds one for the next.
+    changer.duringNextTask = [app, &other] {
+        app->removeIdleTaskWithSelector("second", &other);
+        app->addIdleTaskWithSelector("third", &other);
+    };
     app->addIdleTaskWithSelector("first", &changer);
     app->addIdleTaskWithSelector("second", gone.get());
-    // Registered after "first", so it is still waiting when first() removes it during the walk.
+    // Registered after "first", so it is still waiting when "first" removes it during the walk.
     app->addIdleTaskWithSelector("second", &other);
-    // Another target's task of the same name is not the one removed.
-    app->removeIdleTaskWithSelector("second", &changer);
     // Destroys a target whose task is still registered; the tick must pass over it without a call.
     gone.reset();
 
-    app->idle();
     // "third" was added during this walk and so must wait for the next tick.
-    QCOMPARE(log, QStringList{QStringLiteral("first")});
-    log.clear();
-    app->idle();
-    QCOMPARE(log, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    QCOMPARE(tasksRunInTick(log), QStringList{QStringLiteral("first")});
+    QCOMPARE(tasksRunInTick(log), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+
+    // Puts the three tasks next to each other, whatever the walk before has left of them.
+    const auto registerInOrder = [app, &changer, &other] {
+        app->removeIdleTaskWithSelector("first", &changer);
+        app->removeIdleTaskWithSelector("second", &other);
+        app->removeIdleTaskWithSelector("third", &other);
+        app->addIdleTaskWithSelector("first", &changer);
+        app->addIdleTaskWithSelector("second", &other);
+        app->addIdleTaskWithSelector("third", &other);
+    };
+    const QStringList inOrder{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+
+    // A task that removes itself must not make the walk miss the one after it.
+    registerInOrder();
+    other.duringNextTask = [app, &other] { app->removeIdleTaskWithSelector("second", &other); };
+    QCOMPARE(tasksRunInTick(log), inOrder);
+    QCOMPARE(tasksRunInTick(log), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+
+    // Nor must the removal of a task that has already run in this tick.
+    registerInOrder();
+    other.duringNextTask = [app, &changer] { app->removeIdleTaskWithSelector("first", &changer); };
+    QCOMPARE(tasksRunInTick(log), inOrder);
+    QCOMPARE(tasksRunInTick(log), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+
+    // A waiting task that is removed and registered again counts as new: it waits for the next
+    // tick and runs last.
+    registerInOrder();
+    changer.duringNextTask = [app, &other] {
+        app->removeIdleTaskWithSelector("second", &other);
+        app->addIdleTaskWithSelector("second", &other);
+    };
+    QCOMPARE(tasksRunInTick(log), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    QCOMPARE(tasksRunInTick(log),
+             (QStringList{QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("second")}));
+
+    // A target destroyed during the walk, before its task's turn, adds no second "second".
+    registerInOrder();
+    gone = std::make_unique<TaskTarget>();
+    gone->log = &log;
+    app->addIdleTaskWithSelector("second", gone.get());
+    changer.duringNextTask = [&gone] { gone.reset(); };
+    QCOMPARE(tasksRunInTick(log), inOrder);
 
     // Both targets are locals, so their tasks have to leave the shared list before the test
     // returns.
     app->removeIdleTaskWithSelector("first", &changer);
+    app->removeIdleTaskWithSelector("second", &other);
     app->removeIdleTaskWithSelector("third", &other);
-    log.clear();
-    app->idle();
-    QVERIFY(log.isEmpty());
+    QVERIFY(tasksRunInTick(log).isEmpty());
 }
 
 void TLApplicationServicesTest::idleTickClearsTransientState()
